When a QCD/QCC, POC or CRG marker segment holds a missing or illegal value, the writer finds out only after the marker, the length and possibly some of the values have gone to the output. A host whose error handler throws is then left with a truncated segment that declares more bytes than it has. We want these three segment types to report such a value before any byte of the segment reaches the output. Segments that are written successfully must keep the same bytes, error messages must keep their text, and measuring a segment must behave as it does today.

The three write_segment functions concerned share one shape. They compute length, return it when out is null, write the marker and the length field, and then enter a loop that fetches a value, checks it and writes it. Because checking and writing share a loop, a bad value in the middle is found when the start of the segment is already in the output.

This matters because a kdu_error does not always end the process. With the handler from kdu_install_exception_handler installed, the error throws kdu_exception, so that a host can abandon one operation and carry on. The host then holds a kd_byte_writer that has received part of a segment. That class offers write and flush_buffer but no way to take bytes back, so the host cannot repair the output through it.

Take a reversible QCD with one decomposition level, so num_bands is 4, and Qabs_ranges of 10, 11, 40 and 12. The length is 5 + 4 = 9, and the length field says 7. The present code writes the marker, the length and the style byte, then 80 for the first band and 88 for the second. The third value fails the test against 31. Seven of the nine bytes are out when the error is raised.

Under the new code the same object raises the same message, because the third band is still the first one to fail, but the writer has received nothing. If the third range is 11 instead, the band bytes are 80, 88, 88 and 96 both before and after the change. The header bytes are produced by the same expressions, so the valid segment is identical.

POC has the same fault. With one-byte component indices, each record takes 5 + 2 = 7 bytes, and two records give a length of 18. If the first record is legal and the second has f[0] equal to 33, the present loop writes the 4 header bytes and the 7 bytes of the first record, then fails on the lower bound of the second. Eleven bytes of eighteen remain in the output. The new code fails on the same check with none written.

For CRG each component takes 4 bytes. An offset of 0.5 becomes 32768, which is written as a 16-bit word. If the first component is fine and the second one is rejected, the present code has already written 8 bytes: the marker, the length field and the first pair. Collecting the pairs first brings that down to zero.

The remedy is to separate the two jobs. Each function first fetches and checks everything that goes into the body, keeps the results in a std::vector, and then writes the header and the body from those results. After the first out->write call there is no attribute lookup and no value check left that could raise an error. A failure inside the writer itself is a different matter, and it stays the concern of the class that implements flush_buffer.

I consider validating in one pass and fetching again in a second. That needs no storage, but every attribute would be looked up by name twice, and the writing loop would have to ignore the result of get_value or repeat the checks. Keeping the checked values is simpler, and it guarantees that what was checked is what gets written. The vectors are small, since they hold one entry per subband, six per progression record or two per component.

Another option is a scratch kd_byte_writer that gathers the whole segment in memory and is copied to out at the end. It would serve all three functions, but it needs a new derived class with its own flush logic, and it would hide the real point, which is that the checks belong before the output. Typed vectors show that order directly in each function.

For QCD/QCC I move the per-band work into a helper called subband_code. It returns range * 8 for reversible coding and eps * 2048 + mu otherwise, with the existing error texts. A range of at most 31 gives at most 248, so the value fits the single byte that the reversible form writes. The function body is then a collecting loop, the header and a short output loop. That output loop has to choose the uint8_t or uint16_t overload of write, because the width differs between the two styles.

For POC I keep the bound checks where they are. The record array f becomes a pointer into a vector with six integers per record, so the conditions and messages that use f need no rewording. The loop closes after the last check, and a second loop takes f from the same place and does the writing. The special case that stores a component end of 256 as 0 belongs to writing, so it sits in the second loop and works on the stored value.

For CRG the rounding and the clamp to 65535 happen while collecting, so the vector already holds the final 16-bit words, x before y for each component as today. If num is 0, the vector is empty and the segment consists of the header only, which is also what the present loop produces. In the same way, a QCD with derived steps has a single band and collects a single code.

I deliberately leave measuring alone. The return for a null out stays ahead of the collecting step in all three functions, so a call that only wants the length does not start to fail on values that it accepts today. The consequence is that a caller that measures first and writes afterwards still learns of a bad value at the writing call, but now with an untouched output. Checking during measurement as well would be a change that callers notice, and this task does not need it.

A test should use a small writer that stores its bytes and an error handler that throws. For each of the three segment types it should place a bad value after at least one good value, expect the exception and confirm that the writer has received nothing, including what still sits in its internal buffer. It should also write one valid segment of each type, with both a reversible and an irreversible QCD, and compare the exact bytes. Finally, a null out with a range of 40 should still return the length, provided that no reference object is passed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kdu_messages.h"
 #include "siz_params.h"
@@ -360,6 +361,35 @@
   return num;
 }
 
+// The code that a QCD/QCC segment holds for one subband: 8 bits wide for reversible coding and 16
+// bits wide otherwise. A missing or illegal value raises an error.
+uint16_t subband_code(kdu_params *qcd, int band, bool reversible) {
+  if (reversible) {
+    int range;
+    if (!qcd->get_value("Qabs_ranges", band, 0, range)) {
+      kdu_error e;
+      e << "Insufficient absolute ranging parameters available for writing QCD/QCC marker "
+           "segment";
+    }
+    if (range < 0 || range > 31) {
+      kdu_error e;
+      e << "Absolute ranging parameters for reversibly compressed subbands must be "
+           "non-negative, no larger than 31!";
+    }
+    // The range occupies the top 5 bits of its byte, which is why it must be at most 31.
+    return (uint16_t)(range * 8);
+  }
+  float step;
+  if (!qcd->get_value("Qabs_steps", band, 0, step)) {
+    kdu_error e;
+    e << "Insufficient absolute quantization step size parameters available for writing "
+         "QCD/QCC marker segment.";
+  }
+  int eps, mu;
+  split_step_size(step, eps, mu);
+  return (uint16_t)(eps * 2048 + mu);
+}
+
 // The COD object that governs a QCD object, with its level count and reversibility.
 bool governing_cod(kdu_params *qcd, int &levels, bool &reversible) {
   kdu_params *cod = qcd->access_cluster("COD");
@@ -459,38 +489,22 @@
   int length = ((comp_idx < 0) ? 5 : 5 + w) + num_bands * (reversible ? 1 : 2);
   if (out == nullptr) return length;
 
+  // All subband codes are collected, and thereby checked, before the first byte is written, so a
+  // bad value cannot leave a partial segment in the output.
+  std::vector<uint16_t> codes;
+  for (int i = 0; i < num_bands; i++) codes.push_back(subband_code(this, i, reversible));
+
   out->write((uint16_t)((comp_idx < 0) ? KDU_QCD : KDU_QCC));
   // The length field excludes the 2 marker bytes.
   out->write((uint16_t)(length - 2));
   if (comp_idx >= 0) write_component(out, w, comp_idx);
   // Style 0 for reversible, 1 for derived and 2 for one step per band, under guard bits times 32.
   out->write((uint8_t)(guard * 32 + (reversible ? 0 : derived ? 1 : 2)));
-  for (int i = 0; i < num_bands; i++)
-    if (reversible) {
-      int range;
-      if (!get_value("Qabs_ranges", i, 0, range)) {
-        kdu_error e;
-        e << "Insufficient absolute ranging parameters available for writing QCD/QCC marker "
-             "segment";
-      }
-      if (range < 0 || range > 31) {
-        kdu_error e;
-        e << "Absolute ranging parameters for reversibly compressed subbands must be "
-             "non-negative, no larger than 31!";
-      }
-      // The range occupies the top 5 bits of its byte, which is why it must be at most 31.
-      out->write((uint8_t)(range * 8));
-    } else {
-      float step;
-      if (!get_value("Qabs_steps", i, 0, step)) {
-        kdu_error e;
-        e << "Insufficient absolute quantization step size parameters available for writing "
-             "QCD/QCC marker segment.";
-      }
-      int eps, mu;
-      split_step_size(step, eps, mu);
-      out->write((uint16_t)(eps * 2048 + mu));
-    }
+  for (uint16_t code : codes)
+    if (reversible)
+      out->write((uint8_t)code);
+    else
+      out->write(code);
   return length;
 }
 
@@ -576,10 +590,11 @@
   int w = wide ? 2 : 1, bound = wide ? 16384 : 256;
   int length = 4 + n * (5 + 2 * w);
   if (out == nullptr) return length;
-  out->write((uint16_t)KDU_POC);
-  out->write((uint16_t)(length - 2));
+  // All records are fetched and checked before the first byte is written; record r occupies the 6
+  // entries from 6 * r.
+  std::vector<int> fields(6 * (size_t)n);
   for (int r = 0; r < n; r++) {
-    int f[6];
+    int *f = &fields[6 * (size_t)r];
     for (int k = 0; k < 6; k++)
       if (!get_value("Porder", r, k, f[k])) incomplete();
     if (f[0] < 0 || f[0] > 32) {
@@ -615,6 +630,12 @@
            "to "
         << 65535 << ".";
     }
+  }
+
+  out->write((uint16_t)KDU_POC);
+  out->write((uint16_t)(length - 2));
+  for (int r = 0; r < n; r++) {
+    const int *f = &fields[6 * (size_t)r];
     out->write((uint8_t)f[0]);
     write_component(out, w, f[1]);
     out->write((uint16_t)f[2]);
@@ -663,8 +684,9 @@
   // 2 marker and 2 length bytes, then 4 bytes per component.
   int length = 4 + 4 * num;
   if (out == nullptr) return length;
-  out->write((uint16_t)KDU_CRG);
-  out->write((uint16_t)(length - 2));
+  // All offsets are checked and converted before the first byte is written. They are kept in
+  // segment order, x before y for each component.
+  std::vector<uint16_t> offsets;
   for (int c = 0; c < num; c++) {
     if (!get_value("CRGoffset", c, 0, y) || !get_value("CRGoffset", c, 1, x)) {
       kdu_error e;
@@ -678,8 +700,12 @@
     // Offsets are rounded to units of 1/65536 and clamped to 65535, since a value just below 1.0
     // could round up to 65536. For example, 0.5 gives 32768.
     float fx = std::floor(x * 65536.0f + 0.5f), fy = std::floor(y * 65536.0f + 0.5f);
-    out->write((uint16_t)std::min(fx, 65535.0f));
-    out->write((uint16_t)std::min(fy, 65535.0f));
-  }
+    offsets.push_back((uint16_t)std::min(fx, 65535.0f));
+    offsets.push_back((uint16_t)std::min(fy, 65535.0f));
+  }
+
+  out->write((uint16_t)KDU_CRG);
+  out->write((uint16_t)(length - 2));
+  for (uint16_t offset : offsets) out->write(offset);
   return length;
 }
